The group label fixes two pieces of its wording in code. Entries are always joined with ", ", and an empty result always reads "No active channels". A document that wants a narrower divider, or a placeholder that suits another place or language, cannot have it. Let the label take both from its own attributes, "audio-routing-separator" and "audio-routing-empty-title", and use them from the first title on. When an attribute is missing or empty, the present wording must stay. A later change to either attribute needs to show only at the next title rebuild. The static joinEntries keeps its comma-separated result.

onAudioRoutingChange builds the whole title from the linked list. It calls joinEntries, which puts the literal ", " before every entry but the first, and it replaces an empty result with the literal "No active channels". Both texts are presentation, yet a document has no say in either of them. The label already takes the path of its list from the attribute "audio-routing-labels", so its other texts can reasonably come from attributes as well.

I name the new attributes "audio-routing-separator" and "audio-routing-empty-title", so that they sit beside the existing "audio-routing-labels". The text view base already has attributes with a similar purpose, "separator-char" and "no-items-title". I do not reuse them, because in the base they belong to the text source: the first is where an item is cut, and the second is shown when a rebuild leaves no paragraph. A label that happens to carry one of them today would suddenly change its title, and one name would have two meanings.

The header stays as it is, so joinEntries cannot gain a separator parameter, and the label cannot gain members or attribute handlers. The loop therefore moves into a file-local joinValues, which takes the string array and the separator. joinEntries passes it the list's values and the default ", ", so anyone who calls the static function still gets the comma form. The handler calls joinValues directly with the separator it has looked up. Keeping one loop means that the two paths cannot drift apart.

The lookup is a second file-local function, attrTextOr. It copies the attribute's text and returns the fallback when that text is empty. The defaults are the two literals used today, now held as constants, so a label that sets neither attribute gets the same title as before. An explicitly empty attribute counts as unset. That rules out joining entries with nothing between them, which I accept, because names that run together would be unreadable, and an empty placeholder would leave the label blank for no clear reason.

Two examples show the difference. For a list holding "Kick" and "Snare", the present lines give "Kick, Snare". With "audio-routing-separator" set to " / ", the new lines give "Kick / Snare", and without the attribute they still give "Kick, Snare". For a list without entries, the present lines give "No active channels". With "audio-routing-empty-title" set to "Unused", the new lines give "Unused".

The emptiness test stays on the joined text and not on the entry count. One empty entry therefore still leads to the placeholder, whichever wording that is. Two empty entries give the separator alone, which is not empty and is shown: ", " by default, or " / " in the example above. The comment in the handler names ", " for that case, so it has to speak of the separator in general. The result still goes through setAttrLiteral, so neither the channel names nor the two configured texts are expanded when the title is stored.

Timing needs some care. Attributes are stored before an object reaches initChilds, and initChilds runs the handler once by hand, so the first title already uses the configured wording. After that, the separator is read again at every rebuild and the placeholder at every rebuild whose joined text is empty, and neither is kept anywhere. If someone changes one of them on a living label, the title keeps its text until the next "audio-routing-change". Reacting at once would need attribute handlers on the class, and I do not think that is worth it for wording a document normally sets once. The comments state this limit.

The path without a list does not change: the handler returns before it looks up either attribute, so the title keeps its former text and no error is raised. The new lookups raise no errors of their own, so the reported path and the line numbers in the error trail stay as they are. One point still has to be checked: whether storing an attribute keeps leading and trailing spaces. A separator such as " / " depends on that, and if the spaces are trimmed, the entries would sit tighter than the document asks.

A test should pin down the defaults first: with neither attribute set, two entries give the comma form and an empty list gives "No active channels". It should then set each attribute alone and check that only its own text changes, and also cover an attribute that is present but empty. A label with a custom separator and two empty entries should show the bare separator. Two further cases are worth having: joinEntries called on a list still uses ", " while a label has another separator, and a separator changed after initChilds appears once onAudioRoutingChange runs again. The existing test that expects onAudioRoutingChange to return a null error should continue to hold, since the new lookups add no way to fail.

@@ -4,6 +4,10 @@
  * first text. From then on each relayed event runs that same handler, which rebuilds the whole
  * title from the list's current entries instead of applying differences. The link is the label's
  * only state of its own, so it has to be set up before the handler can find a list.
+ *
+ * Two optional attributes word the title: "audio-routing-separator" stands between the entries
+ * (", " when missing or empty) and "audio-routing-empty-title" replaces an empty title
+ * ("No active channels" when missing or empty). Both are read at each rebuild and not watched.
  */
 #include "UI/Pictures/CGroupLabel.h"
 
@@ -22,6 +26,30 @@
 constexpr int32_t kLineInitChilds = 60;
 constexpr int32_t kLineInitChildsText = 66;
 constexpr int32_t kLineSetTitle = 80;
+
+constexpr const char* kSeparatorAttribute = "audio-routing-separator";
+constexpr const char* kEmptyTitleAttribute = "audio-routing-empty-title";
+constexpr const char* kDefaultSeparator = ", ";
+constexpr const char* kDefaultEmptyTitle = "No active channels";
+
+/// The text of the object's attribute, or `fallback` when that text is empty.
+CString attrTextOr(CObject& object, const char* attribute, const char* fallback) {
+    CString text(object.getAttr(CString(attribute)));
+    if (text.isEmpty())
+        text = CString(fallback);
+    return text;
+}
+
+/// The values in order, with `separator` between each two neighbours.
+CString joinValues(const CStringPtrArray& values, const CString& separator) {
+    CString joined;
+    for (int32_t i = 0; i < values.count(); ++i) {
+        if (i > 0)
+            joined.append(separator);
+        joined.append(*values[i]);
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -42,14 +70,8 @@
 }
 
 CString CGroupLabel::joinEntries(const CValueList& list) {
-    CString joined;
-    const CStringPtrArray& values = list.values();
-    for (int32_t i = 0; i < values.count(); ++i) {
-        if (i > 0)
-            joined.append(CString(", "));
-        joined.append(*values[i]);
-    }
-    return joined;
+    // Always the default separator: a label's own one applies to its title only.
+    return joinValues(list.values(), CString(kDefaultSeparator));
 }
 
 CError CGroupLabel::initChilds() {
@@ -62,7 +84,8 @@
     m_routingLabels.setReportMissing(true);
     // Adding the relayed event resolves the link (a missing list is reported).
     m_routingLabels.addListenedEvent(CString("values-changed"), CString("audio-routing-change"));
-    // The relay only reports later changes, so the first title is built here.
+    // The relay only reports later changes, so the first title is built here. The attributes that
+    // word it were stored in the earlier stages, so this title follows them already.
     if (CError error = onAudioRoutingChange())
         return makeError(std::move(error), kReportedPath, kLineInitChildsText, fullName(), CString::empty());
     return nullptr;
@@ -73,11 +96,12 @@
     // Without a list the title keeps its former text and no error is raised.
     if (!list)
         return nullptr;
-    CString text = joinEntries(*list);
+    // The wording is read anew each time: a changed attribute shows at the next rebuild.
+    CString text = joinValues(list->values(), attrTextOr(*this, kSeparatorAttribute, kDefaultSeparator));
     // The test is on the joined text, not on the entry count: one empty entry also gives the
-    // placeholder, while two empty entries give ", " and are shown.
+    // placeholder, while two empty entries give the bare separator, which is shown.
     if (text.isEmpty())
-        text = CString("No active channels");
+        text = attrTextOr(*this, kEmptyTitleAttribute, kDefaultEmptyTitle);
     // Channel labels are typed by users: stored as text, never expanded.
     if (CError error = setAttrLiteral(CString("title"), text, true))
         return makeError(std::move(error), kReportedPath, kLineSetTitle, fullName(), CString::empty());
